The direction recognizer's tests let too much through. They compare the press point once, after the final drag of the table, so a wrong press point in any earlier drag goes unnoticed. They also never show that a decided direction survives a turn of the finger, that a drag of exactly 10 points reports nothing, or that points are given in the space of an offset view. Please cover these cases, along with an upward tie and a mostly horizontal drag that first drifts up. The present checks must stay at least as strict.

The table test plays five drags on one recognizer and compares the reports of each. The target also stores `beginPressPoint()` on each call, but the test hardly uses those values. `reports` is cleared before each drag, while `begins` keeps growing, and one comparison after the loop looks at `begins.back()`. The five drags expect 4, 3, 3, 3 and 2 reports, so 15 press points are stored and only the fifteenth is compared.

That one comparison belongs to "begun and lifted", the drag that never settles on a direction. Suppose a recognizer moved its press point when it decided the direction, or kept the touch-down point for drags that do decide. The test would still pass, because the only press point it reads comes from a gesture without a decision.

Take "right, then on". The finger goes down at (100, 100), the pan begins at (112, 104), and four reports follow. Today the target stores four press points for this drag and nothing compares them, so four copies of (100, 100) would be accepted. With the new check the expected value is four copies of (112, 104), and a wrong value in any of the four reports fails under that case's name.

I put the expected press point in the case, as a single `press` value, and not in each `Report`. The press point should not change during one gesture, so repeating it in each report literal would add noise and hide that rule. The comparison builds a vector of `c.reports.size()` copies of `press`, which states the rule directly and also ties the number of stored press points to the number of reports.

For that to work, `begins` has to be cleared along with `reports`. The comment saying that it grows across the cases then becomes false, so I replace it with one saying that it holds one entry per report. The old final comparison is covered by the new one, since "begun and lifted" now expects (112, 100) for both of its reports, including the last.

Several tests now need the same steps: clear, drag, compare and check that the direction is back to 0. I move `Case` out of the first test and put the loop into a fixture method, `expectReports`. Copying the loop into each test would be shorter to write once, but a later check would then have to be repeated in each copy. `SCOPED_TRACE` stays in the loop, so a failure still names its drag.

The table gets two more drags, because its only tie runs down and its only drag that starts along one axis and then turns to the other ends up vertical. "a tie going up" goes from (100, 100) through (92, 92) to (84, 84) and must give direction 3. "up a little, then right" begins at (111, 97), where the offset from the start is (11, -3), and at (120, 97) it must give direction 1. They go after "begun and lifted", so the comment about the last gesture's point still describes the drag before it.

The next gap is that the direction is decided once. In the present table no drag turns after its decision, so a recognizer that decided again on each change could pass. In "right, then down" the direction is settled at (120, 100), and the finger then goes to (120, 160) and (118, 200). By then the offset from the start is (18, 100), which is clearly vertical, yet each later report must still say 1.

The same drag also pins how the movement is measured. The two later reports must be {0, 60} and {-2, 40}, each taken from the previous point. Measured from the press point at (112, 100), they would be {8, 60} and {6, 100}. The present table has only one non-zero movement, {10, 4}, and no drag with two in a row, so it cannot show that the reference point advances after such a report.

"down, then back up" does the same for a vertical gesture and reverses it past its start. The direction is settled at (200, 120), and the move to (204, 60) must report {4, -60} while the direction stays 4. The small sideways part is deliberate: it shows that a vertical gesture still reports both components, just as the horizontal {10, 4} does.

The comment above the table says that the pan begins past 10 points, but no drag stops at that limit. I use (110, 100), which is 10 points across, and (106, 108), which is 10 points aslant because 6 and 8 are the legs of a 6-8-10 triangle. Both distances are exact in floating point, so they test the boundary without rounding. Both drags must produce no reports, and the press point list must be empty too.

A third drag follows them to (111, 100) and must begin there and end undecided. It shows that the limit lies between 10 and 11 points for a horizontal drag. It also shows that two failed attempts leave the recognizer able to take the next touch. Without it, a recognizer that had stopped listening altogether would satisfy the two empty expectations.

The recognizer documents its points as being in the space of the view it is attached to, but the table cannot tell that space from the window's. I attach it to a view whose frame starts at (40, 60) and drag from (100, 100) through (112, 104) and (120, 106) to (130, 110). The press point must be (72, 44) and the last move point (90, 50), while the movement stays {10, 4} because an offset does not change differences. I take the recognizer off the window first so that it belongs to one view only. I use a plain offset and no scaling, because a scaled view would also depend on how the platform converts translations, which is a separate question.

I leave the recognizer itself alone, since these expectations follow from its documented behaviour and from the present checks. One assumption goes slightly further: the press point has to be set before the first call of a gesture, not just by its last. That is probably so, because a target needs it most when the pan begins, and the new comparison now pins it. I add no expectation for a touch that the system cancels, because whether that state reaches the target still has to be checked in the recognizer.

@@ -11,6 +11,7 @@
 #include "platform/objc/ClassBuilder.h"
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UITouchSimulator.h"
+#include "platform/uikit/UIView.h"
 #include "platform/uikit/UIWindow.h"
 #include "plugins/media/video/H5UIDirectionGestureRecognizer.h"
 #include "tests/platform/foundation/RunLoopFixture.h"
@@ -36,8 +37,17 @@
     begins.push_back(pan->beginPressPoint());
   }
   std::vector<Report> reports;
-  // Grows across the cases, unlike reports, which is cleared before each one.
+  // The press point at each call, one for each entry of reports.
   std::vector<CGPoint> begins;
+};
+
+// One drag and what the target must see of it.
+struct Case {
+  const char* name;
+  std::vector<CGPoint> points;
+  // Where the pan begins, not where the finger comes down; the same in every report of the drag.
+  CGPoint press;
+  std::vector<Report> reports;
 };
 
 class H5UIDirectionGestureRecognizerTest : public RunLoopFixture {
@@ -61,6 +71,19 @@
     for (std::size_t i = 0; i < points.size(); ++i) steps.push_back({points[i], 0.05 * i});
     ASSERT_TRUE(UITouchSimulator::drag(steps));
   }
+  // Plays the cases in order on the one recognizer, so each also follows the gesture before it.
+  void expectReports(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      target_->reports.clear();
+      target_->begins.clear();
+      drag(c.points);
+      EXPECT_EQ(target_->reports, c.reports);
+      EXPECT_EQ(target_->begins, std::vector<CGPoint>(c.reports.size(), c.press));
+      // The direction is cleared once the gesture is over, so the next drag decides afresh.
+      EXPECT_EQ(recognizer_->direction(), 0UL);
+    }
+  }
 
   Ref<UIWindow> window_;
   Ref<DirectionTarget> target_ = objc_new<DirectionTarget>();
@@ -84,40 +107,83 @@
 // The pan begins past 10 points; its first change decides the direction (a tie is vertical)
 // with a zero movement, later changes report the movement since the last report.
 TEST_F(H5UIDirectionGestureRecognizerTest, DecidesOnceAndReportsTheMovementSinceTheLast) {
-  struct Case {
-    const char* name;
-    std::vector<CGPoint> points;
-    std::vector<Report> reports;
-  };
   // In the first case (106, 102) is about 6.3 from the start, too near to begin. (112, 104) is
   // about 12.6 away and begins the pan, (120, 106) settles the direction, and (130, 110) reports
   // {10, 4}, measured from (120, 106).
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"right, then on",
        {{100, 100}, {106, 102}, {112, 104}, {120, 106}, {130, 110}},
+       {112, 104},
        {{B, 0, {0, 0}}, {C, 1, {0, 0}}, {C, 1, {10, 4}}, {E, 1, {0, 0}}}},
       {"left a little, then up",
        {{100, 100}, {97, 100}, {97, 89}, {97, 80}},
+       {97, 89},
        {{B, 0, {0, 0}}, {C, 3, {0, 0}}, {E, 3, {0, 0}}}},
       {"a tie is vertical",
        {{100, 100}, {108, 108}, {116, 116}},
+       {108, 108},
        {{B, 0, {0, 0}}, {C, 4, {0, 0}}, {E, 4, {0, 0}}}},
       {"left",
        {{200, 100}, {188, 100}, {170, 96}},
+       {188, 100},
        {{B, 0, {0, 0}}, {C, 2, {0, 0}}, {E, 2, {0, 0}}}},
       // Ending undecided measures from its own start, not from the last gesture's point.
-      {"begun and lifted", {{100, 100}, {112, 100}}, {{B, 0, {0, 0}}, {E, 0, {0, 0}}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    target_->reports.clear();
-    drag(c.points);
-    EXPECT_EQ(target_->reports, c.reports);
-    // The direction is cleared once the gesture is over, so the next drag decides afresh.
-    EXPECT_EQ(recognizer_->direction(), 0UL);
-  }
-  // The press point is where the pan began, not where the finger came down at (100, 100).
-  EXPECT_EQ(target_->begins.back(), (CGPoint{112, 100}));
+      {"begun and lifted",
+       {{100, 100}, {112, 100}},
+       {112, 100},
+       {{B, 0, {0, 0}}, {E, 0, {0, 0}}}},
+      {"a tie going up",
+       {{100, 100}, {92, 92}, {84, 84}},
+       {92, 92},
+       {{B, 0, {0, 0}}, {C, 3, {0, 0}}, {E, 3, {0, 0}}}},
+      {"up a little, then right",
+       {{100, 100}, {100, 97}, {111, 97}, {120, 97}},
+       {111, 97},
+       {{B, 0, {0, 0}}, {C, 1, {0, 0}}, {E, 1, {0, 0}}}},
+  };
+  expectReports(cases);
+}
+
+// A turn after the decision changes the movement reported, never the direction.
+TEST_F(H5UIDirectionGestureRecognizerTest, KeepsTheDirectionWhenTheFingerTurns) {
+  const std::vector<Case> cases = {
+      {"right, then down",
+       {{100, 100}, {112, 100}, {120, 100}, {120, 160}, {118, 200}},
+       {112, 100},
+       {{B, 0, {0, 0}}, {C, 1, {0, 0}}, {C, 1, {0, 60}}, {C, 1, {-2, 40}}, {E, 1, {0, 0}}}},
+      {"down, then back up",
+       {{200, 100}, {200, 112}, {200, 120}, {204, 60}},
+       {200, 112},
+       {{B, 0, {0, 0}}, {C, 4, {0, 0}}, {C, 4, {4, -60}}, {E, 4, {0, 0}}}},
+  };
+  expectReports(cases);
+}
+
+TEST_F(H5UIDirectionGestureRecognizerTest, ADragOfTenPointsIsNotReported) {
+  const std::vector<Case> cases = {
+      {"ten across", {{100, 100}, {106, 100}, {110, 100}}, {}, {}},
+      {"ten aslant", {{100, 100}, {106, 108}}, {}, {}},
+      // One point more begins, so the short drags have not put the recognizer out of action.
+      {"eleven", {{100, 100}, {111, 100}}, {111, 100}, {{B, 0, {0, 0}}, {E, 0, {0, 0}}}},
+  };
+  expectReports(cases);
+}
+
+// The drag is given in the window's space; the view's origin at (40, 60) is taken off its points.
+TEST_F(H5UIDirectionGestureRecognizerTest, PointsAreInTheAttachedViewsSpace) {
+  auto view = objc_new<UIView>();
+  view->initWithFrame({{40, 60}, {200, 200}});
+  window_->addSubview(view);
+  window_->removeGestureRecognizer(recognizer_);
+  view->addGestureRecognizer(recognizer_);
+  const std::vector<Case> cases = {
+      {"right in an offset view",
+       {{100, 100}, {112, 104}, {120, 106}, {130, 110}},
+       {72, 44},
+       {{B, 0, {0, 0}}, {C, 1, {0, 0}}, {C, 1, {10, 4}}, {E, 1, {0, 0}}}},
+  };
+  expectReports(cases);
+  EXPECT_EQ(recognizer_->lastMovePoint(), (CGPoint{90, 50}));
 }
 
 TEST_F(H5UIDirectionGestureRecognizerTest, ATargetWithoutTheOperationIsNotCalled) {
